decodeVideo promises to decode every packet of a file and to return false with an error on failure. Today a read that fails partway through is taken for the normal end of the file, so a test can go on to check a shortened recording as if it were complete. A failed read should make decodeVideo return false, with an error that names the file.

The packet loop in decodeVideo runs while av_read_frame returns zero or more, and it discards the value that stops it. That value has two meanings: AVERROR_EOF says that the file has ended, and any other negative code says that the demuxer could not go on. The present condition treats both the same way, so a read error leaves the loop as quietly as a finished file does. This contradicts the header, which says that decodeVideo decodes every packet and returns false with error set on failure. VideoCaptureTest.cpp relies on that promise, because it asserts the result and prints error when the assertion fails.

Looking at the return value alone is not quite enough. A demuxer that hits a failing read may itself answer AVERROR_EOF, in which case the real code is only kept in the error field of the AVIOContext behind the format context. I therefore want a small helper, readPacket, that calls av_read_frame and, when the answer is AVERROR_EOF, returns pb->error instead if that field holds a negative code. pb can be null for formats that do their own input, so the helper checks it first. The loop then only has to tell three outcomes apart: a packet, the end, or a failure.

Suppose ten packets are read and the eleventh call returns AVERROR(EIO). Under the present condition that negative value ends the loop, and nothing there records that the rest of the file is missing. With the new lines the value is neither AVERROR_EOF nor a packet, so error becomes "cannot read a packet of " followed by the path, and decodeVideo returns false. If the eleventh call returns AVERROR_EOF while pb->error holds AVERROR(EIO), the helper passes on AVERROR(EIO) and the outcome is the same. If pb->error is 0, AVERROR_EOF comes through unchanged and the loop breaks, exactly where it stops today.

I could keep the condition in the while header and inspect the code after the loop, but that needs a variable declared outside it and puts the check far from the call. Testing for the end and for failure at the top of the body keeps both next to the read. It also means that a failure returns at once, without draining the decoders for a result that is already known to be incomplete. The video argument then holds whatever was decoded before the failure, so a caller should only use it after a true result. The new message says "read", which separates a demuxing or I/O problem from a packet that a decoder rejects.

A file that is merely cut off may still look like an ordinary end to its demuxer, with no I/O error recorded, and that case keeps succeeding. A test should pin down that an intact recording still decodes to the same frames and samples. It should also check that an input whose reads fail midway gives false and a message containing the path; such an input probably needs a special file or device to provoke the failure.

@@ -133,6 +133,19 @@
         // Unreferenced so the same frame can be filled by the next avcodec_receive_frame.
         av_frame_unref(&frame);
     }
+}
+
+// Reads the next packet. Returns a negative code when there is none: AVERROR_EOF at the end of the
+// file, anything else when reading failed.
+int readPacket(AVFormatContext& input, AVPacket& packet)
+{
+    const int got = av_read_frame(&input, &packet);
+    // A demuxer may answer EOF for a failed read as well; the I/O context then still holds the
+    // real error. Formats that do their own input have no I/O context.
+    if (got == AVERROR_EOF && input.pb != nullptr && input.pb->error < 0) {
+        return input.pb->error;
+    }
+    return got;
 }
 
 } // namespace
@@ -188,7 +201,17 @@
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (true) {
+        const int got = readPacket(*input, *packet);
+        if (got == AVERROR_EOF) {
+            break;
+        }
+        // Any other negative code means packets are missing, so what was decoded so far must not
+        // pass for the whole file.
+        if (got < 0) {
+            error = "cannot read a packet of " + file.string();
+            return false;
+        }
         // Packets of other streams get a null decoder and are skipped as decoded.
         AVCodecContext* decoder = packet->stream_index == videoIndex   ? videoDecoder.get()
                                   : packet->stream_index == audioIndex ? audioDecoder.get()
